The corpus test calls a model imported once `Render` accepts the scene and the camera, and it never looks at what was drawn. An import whose geometry never reaches the ray tracer, or whose picture is drawn in the wrong place, therefore still counts as a success. For an imported file, the test should fail when a ray aimed squarely at a clearly solid face misses the model, or when the picture shows geometry where the model cannot be. The report should give each imported file's visible pixel count, and the totals should say how many pictures are blank and how many files had no face suitable for aiming.

`RenderSmall` loads the scene, measures the bounds, builds a tracer, places a camera in front of the model and renders 48 × 48 pixels. The only thing it asks of that render is the boolean that `Render` returns. The comment above the call says so itself: the pixels are not inspected.

That boolean says very little about the model. `Render` answers false for unusable requests, such as a buffer that is too small or a camera transform that is not finite, and for a cancelled render. A tracer that holds no triangles at all would still fill the buffer with background and answer true. The file would then be reported as imported, although nothing of it can be drawn.

The obvious fix is to demand at least one visible pixel, but that would be wrong. Take the triangle (0,0,0), (0,4,0), (0,0,4), which lies in the plane x = 0. Its size is 4, so the camera stands at (0, -8, 2) and looks along +Y, exactly edge-on. The pixel centres lie half a pixel to either side of the middle, so every ray leaves that plane at once and the picture is blank. The import is perfectly good, and a corpus of files from strangers may well contain flat or thin models like this one.

I therefore separate two questions. Whether the geometry is in the tracer is answered by one ray aimed at a face along that face's own normal, which works however the model is turned. Whether the picture is drawn in the right place is answered by the alpha values. A blank picture is counted and reported, but it is not a failure.

For the ray I pick the triangle with the greatest height over its longest edge. The largest area would be a poorer choice, because a long sliver can have a large area and still be so narrow that rounding carries a ray past it. The centroid lies a third of each height away from the corresponding edge, so a good smallest height means real room around the aim point on every side.

The ray starts one model size in front of the centroid and runs back along the normal. It must hit something no farther away than that size, with one percent allowed for rounding. A nearer hit is fine, because another part of the model may stand in between. The winding of the face does not matter either, since the tracer is two-sided.

With the edge-on triangle, the cross product of the edges is (16, 0, 0), the longest edge is about 5.66 and the height is about 2.83. The ray starts at about (4, 1.33, 1.33), runs along −X and should hit at distance 4, under the limit of 4.04. Today this file passes without anything being learnt about it. With the new check it passes because the triangle is really there, and the report shows it with 0 pixels.

Float precision decides when the ray is a fair check. Vertices far from the origin are coarse, so the face's height has to exceed a thousandth of both the model's size and its largest absolute coordinate. If no face qualifies, as with a point cloud or very fine tessellation, the ray is skipped and the file is counted in the totals, so the gap stays visible. Faces with NaN or infinite vertices never qualify, because their height is either not finite or does not compare greater than the best so far.

The picture check follows from how the camera is placed. It stands two sizes in front of the nearest face, and the default horizontal field of view is 90 degrees, so at that face half the picture is two sizes wide. The model reaches at most half a size from the axis, which is a quarter of the 24 pixels on each side, or 6 pixels. Parts farther away project closer to the middle. I allow one extra pixel, so geometry may appear only in columns and rows 17 to 30.

For a triangle that faces the camera, say (0,0,0), (4,0,0), (0,0,4), the camera is at (2, -8, 2). The triangle spans two units to either side of the axis at depth 8, so it fits in columns 18 to 29. If a wrong transform moved it to the picture's edge, the present code would still accept it, whereas the new check names the offending column and row.

Alpha gives a second certainty. The tracer writes alpha 1 on geometry and 0 elsewhere, and this render keeps the default of one sample per pixel, so each alpha byte has to be 0 or 255. Anything in between is a defect in the render and fails the file. I do not check colours, because materials and shading differ from file to file and nothing here says what they should be.

The position check is only fair when the bounds describe all of the geometry. The present loop skips vertices that are not finite, and I do not want to assume how the tracer treats a triangle that uses one. The measuring step therefore also records whether every vertex was finite, and the position check applies only then. It also requires the size to be above a thousandth of the largest coordinate, for the same rounding reason as before.

Order matters in one place. Looking up a triangle's corners relies on its indices being in range, and `RayTracer::Create` validates that. The face check therefore runs after the tracer has been built, while the bounds are still measured before it. The size keeps its floor of 1e-3 and the camera keeps its position, so the picture being judged is the same one that is rendered today.

A failed check goes through the existing `problem` text, so `Try` turns it into `Failed` and the test names the file with the reason. In the report, each imported file's line gains its visible pixel count, and the final summary gains the number of blank pictures and the number of files without a suitable face. I do not assert on either number, because they depend on which corpus is installed and nothing in the code fixes them.

@@ -30,10 +30,16 @@
 // Only this fixed folder is read; when it is absent the test skips instead of failing.
 const fs::path kCorpus = "/usr/share/assimp/models";
 
-// Imported means korvo info exited with 0 and the small render also worked. Refused means exit
-// code 1, the refusal line for this file, and a reason that is not empty. Everything else is
+// Imported means korvo info exited with 0 and the small render passed its checks. Refused means
+// exit code 1, the refusal line for this file, and a reason that is not empty. Everything else is
 // Failed, including a kill by the time limit.
 enum class Outcome { Imported, Refused, Failed };
+
+// What the small render of an imported model showed.
+struct Picture {
+    int visiblePixels = 0;     // 0 is no failure: a flat model may be seen exactly edge-on
+    bool faceChecked = false;  // false when no face is thick enough to aim a ray at
+};
 
 struct FileResult {
     fs::path file;
@@ -42,6 +48,7 @@
     // Wall time of the korvo info run alone, which the test holds under 60 s; the render done
     // afterwards is not counted.
     double seconds = 0;
+    Picture picture;
 };
 
 // Each double quote and backslash in the path gets a backslash in front, so the path stays one
@@ -55,49 +62,153 @@
             "camera": {"fov": 60}}]})";
 }
 
-// A 48 × 48 picture of the model's meshes from outside their bounds; false when it cannot be made.
-bool RenderSmall(const fs::path& scene, std::string& problem) {
+// Pixels per side of the picture.
+constexpr int kSide = 48;
+// Lengths below this share of the model's size or of its largest coordinate are too close to float
+// rounding to check anything with.
+constexpr float kMargin = 1e-3f;
+
+// Where the model's vertices lie.
+struct Extent {
+    // The bounds start inverted so the first finite point sets both corners.
+    KorvoHost::Vec3 low{1e30f, 1e30f, 1e30f}, high{-1e30f, -1e30f, -1e30f};
+    float reach = 0;  // the largest absolute coordinate of a finite point
+    bool allFinite = true;
+
+    // The largest extent, floored at 1e-3 so a single point, or a model with no finite vertex,
+    // still gives a positive distance.
+    float Size() const {
+        return std::max({high.x - low.x, high.y - low.y, high.z - low.z, 1e-3f});
+    }
+};
+
+Extent Measure(const KorvoHost::TracerScene& scene) {
+    Extent extent;
+    for (const auto& mesh : scene.meshes)
+        for (const auto& p : mesh.positions) {
+            // Skipped, so one bad vertex cannot stretch the box to infinity.
+            if (!KorvoHost::IsFinite(p)) {
+                extent.allFinite = false;
+                continue;
+            }
+            KorvoHost::Vec3 &low = extent.low, &high = extent.high;
+            low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+            extent.reach =
+                std::max({extent.reach, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+        }
+    return extent;
+}
+
+struct Face {
+    KorvoHost::Vec3 centre;
+    KorvoHost::Vec3 normal;
+    float height = 0;  // over the longest edge, so the smallest of the three heights
+};
+
+// The triangle with the greatest height, which leaves a ray at its centre the most room; height 0
+// when there is none. The indices must be in range, which RayTracer::Create checks.
+Face ThickestFace(const KorvoHost::TracerScene& scene) {
+    Face best;
+    for (const auto& mesh : scene.meshes)
+        for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+            const KorvoHost::Vec3& a = mesh.positions[mesh.indices[i]];
+            const KorvoHost::Vec3& b = mesh.positions[mesh.indices[i + 1]];
+            const KorvoHost::Vec3& c = mesh.positions[mesh.indices[i + 2]];
+            const KorvoHost::Vec3 cross = KorvoHost::Cross(b - a, c - a);
+            const float longest = std::max(
+                {KorvoHost::Length(b - a), KorvoHost::Length(c - a), KorvoHost::Length(c - b)});
+            const float height = KorvoHost::Length(cross) / longest;
+            // A NaN height, from a triangle without extent or with a bad vertex, is not greater.
+            if (!(height > best.height) || !std::isfinite(height)) continue;
+            best = {(a + b + c) * (1.0f / 3.0f), KorvoHost::Normalize(cross), height};
+        }
+    return best;
+}
+
+// Aims a ray at the centre of the thickest face from one model size in front of it. It must hit
+// that face or something before it, since another part of the model may stand in between.
+bool CheckFace(const KorvoHost::RayTracer& tracer, const KorvoHost::TracerScene& scene,
+               const Extent& extent, Picture& picture, std::string& problem) {
+    const Face face = ThickestFace(scene);
+    const float size = extent.Size();
+    if (!(face.height > kMargin * std::max(size, extent.reach))) return true;
+    picture.faceChecked = true;
+    const KorvoHost::TraceResult seen =
+        tracer.Trace(face.centre + face.normal * size, -face.normal);
+    // One percent more than the distance to the face allows for rounding.
+    if (seen.hit && seen.distance <= 1.01f * size) return true;
+    problem = seen.hit ? "a ray aimed at a face hits only behind it, at distance " +
+                             std::to_string(seen.distance) + " instead of " + std::to_string(size)
+                       : "a ray aimed at a face of the model hits nothing";
+    return false;
+}
+
+// Counts the pixels that show geometry. With one sample per pixel alpha is 0 or 255; when `framed`,
+// the bounds hold for all geometry and it must lie in the middle of the picture.
+bool CheckPicture(const std::vector<std::uint8_t>& pixels, bool framed, Picture& picture,
+                  std::string& problem) {
+    // The camera stands two sizes before the nearest face with a field of view of 90 degrees, so
+    // half the picture is two sizes wide there. The model reaches at most half a size from the
+    // axis, a quarter of that half: 6 of 24 pixels, and one more for rounding.
+    constexpr int kReach = kSide / 8 + 1;
+    const auto central = [](int i) { return i >= kSide / 2 - kReach && i < kSide / 2 + kReach; };
+    for (int row = 0; row < kSide; ++row)
+        for (int column = 0; column < kSide; ++column) {
+            const int alpha = pixels[(row * kSide + column) * 4 + 3];
+            if (alpha == 0) continue;
+            ++picture.visiblePixels;
+            const std::string place =
+                " at column " + std::to_string(column) + ", row " + std::to_string(row);
+            if (alpha != 255) {
+                problem = "the picture has alpha " + std::to_string(alpha) + place;
+                return false;
+            }
+            if (framed && !(central(column) && central(row))) {
+                problem = "the picture shows geometry outside the model's bounds" + place;
+                return false;
+            }
+        }
+    return true;
+}
+
+// A kSide × kSide picture of the model's meshes from outside their bounds; false when it cannot be
+// made or does not show the model where it stands.
+bool RenderSmall(const fs::path& scene, Picture& picture, std::string& problem) {
     KorvoHost::SceneLoadResult loaded = KorvoHost::LoadSceneFile(scene);
     if (!loaded.scene) {
         problem = "loads in korvo info but not here: " + loaded.error;
         return false;
     }
     const KorvoHost::TracerScene tracerScene = KorvoHost::MakeTracerScene(*loaded.scene);
-    // The bounds start inverted so the first finite point sets both corners; coordinates that are
-    // NaN or infinite are skipped so one bad vertex cannot stretch the box to infinity.
-    KorvoHost::Vec3 low{1e30f, 1e30f, 1e30f}, high{-1e30f, -1e30f, -1e30f};
-    for (const auto& mesh : tracerScene.meshes)
-        for (const auto& p : mesh.positions) {
-            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
-            low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-            high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
-        }
+    const Extent extent = Measure(tracerScene);
     std::string error;
     const auto tracer = KorvoHost::RayTracer::Create(tracerScene, error);
     if (!tracer) {
         problem = "the tracer refused the model: " + error;
         return false;
     }
+    if (!CheckFace(*tracer, tracerScene, extent, picture, problem)) return false;
     KorvoHost::PinholeCamera camera;
-    // The largest extent, floored at 1e-3 so a single point, or a model with no finite vertex,
-    // still gives a positive distance. Example: bounds (-1,-1,-1) to (1,3,1) give size 4, and the
-    // camera stands at (0, -9, 0), two sizes in front of the nearest face.
-    const float size = std::max({high.x - low.x, high.y - low.y, high.z - low.z, 1e-3f});
+    // Example: bounds (-1,-1,-1) to (1,3,1) give size 4, and the camera stands at (0, -9, 0), two
+    // sizes in front of the nearest face.
+    const float size = extent.Size();
+    const KorvoHost::Vec3 &low = extent.low, &high = extent.high;
     camera.cameraToWorld.position = {(low.x + high.x) / 2, low.y - 2 * size, (low.z + high.z) / 2};
     // Looking along +Y: local −Z is world +Y, local +Y is world +Z.
     camera.cameraToWorld.x = {1, 0, 0};
     camera.cameraToWorld.y = {0, 0, 1};
     camera.cameraToWorld.z = {0, -1, 0};
-    std::vector<std::uint8_t> pixels(48 * 48 * 4);
+    std::vector<std::uint8_t> pixels(kSide * kSide * 4);
     KorvoHost::TracerOptions options;
     // One thread per render; the test already runs many files at once on its worker threads.
     options.threadCount = 1;
-    // The pixels are not inspected; only whether Render accepts the scene and the camera counts.
-    if (!tracer->Render(camera, 48, 48, std::span<std::uint8_t>(pixels), options)) {
+    if (!tracer->Render(camera, kSide, kSide, std::span<std::uint8_t>(pixels), options)) {
         problem = "the render was refused";
         return false;
     }
-    return true;
+    const bool framed = extent.allFinite && size > kMargin * extent.reach;
+    return CheckPicture(pixels, framed, picture, problem);
 }
 
 // The command's output and exit code; -1 when a signal ended it.
@@ -138,7 +249,7 @@
         result.outcome = Outcome::Imported;
         std::string problem;
         // Rendering loads the scene file again, which is why the file is removed only at the end.
-        if (!RenderSmall(scene, problem)) {
+        if (!RenderSmall(scene, result.picture, problem)) {
             result.outcome = Outcome::Failed;
             result.detail = problem;
         }
@@ -193,6 +304,8 @@
 
     std::map<std::string, int> reasons;
     int imported = 0, refused = 0, failed = 0;
+    // Of the imported files: those whose picture is empty, and those without a face to aim at.
+    int blank = 0, unaimed = 0;
     double slowest = 0;
     for (const FileResult& r : results) {
         slowest = std::max(slowest, r.seconds);
@@ -200,16 +313,23 @@
                       : r.outcome == Outcome::Refused ? "refused  "
                                                       : "FAILED   ")
                   << r.file.lexically_relative(kCorpus).string() << " (" << r.seconds << " s)"
+                  << (r.outcome == Outcome::Imported
+                          ? ", " + std::to_string(r.picture.visiblePixels) + " pixels visible"
+                          : "")
                   << (r.detail.empty() ? "" : ": " + r.detail) << "\n";
         // Each comparison adds 0 or 1.
         imported += r.outcome == Outcome::Imported;
         refused += r.outcome == Outcome::Refused;
         failed += r.outcome == Outcome::Failed;
+        blank += r.outcome == Outcome::Imported && r.picture.visiblePixels == 0;
+        unaimed += r.outcome == Outcome::Imported && !r.picture.faceChecked;
         EXPECT_NE(r.outcome, Outcome::Failed) << r.file << ": " << r.detail;
         // The limit of 60 s is below the 90 s kill, so a slow file fails here with its time shown,
         // not only as a kill.
         EXPECT_LT(r.seconds, 60.0) << r.file;
     }
     std::cout << files.size() << " files: " << imported << " imported, " << refused << " refused, "
-              << failed << " crashed or failed; slowest " << slowest << " s\n";
-}
+              << failed << " crashed or failed; slowest " << slowest << " s\n"
+              << "of the imported, " << blank << " give a blank picture and " << unaimed
+              << " have no face thick enough to aim a ray at\n";
+}
